When a check on the start of a game fails, the output says too little to find the cause. In the chosen-scenario test, the checks show bare message numbers, a fixed sentence or the load error alone, so the reader cannot tell how far the start came. In the test of a scenario that does not load, the standard error is thrown away when no notice screen opens, although it would explain the failure. Failures in these two tests should report the scenario, the main screen's state, the load error, the messages received by number and name, and any such unclaimed error output. What the tests expect stays as it is.

The chosen-scenario test checks the start in two stages, before and after `sendReadyForGame()`, and each of its checks reports a different fragment on failure. The two `sentSetUp()` comparisons print vectors of numbers. The first `mainScreenOpen()` check prints only "the page waits for Ready", and the second prints only `loadErrorText()`. The `aTurnStarted()` check prints a sentence about the turn loop. Whoever reads a failure has to combine these fragments and look up the numbers by hand.

The test of the broken scenario has a worse gap. It captures the standard error around `sendReadyForGame()`, and `shows.capturing` is still true afterwards if no notice screen ended the capture. In that case the present line calls `GetCapturedStderr()` and drops the string it returns. That is exactly the case in which the following `ASSERT_EQ` on `shows.notices.size()` is likely to fail, so the most useful evidence disappears just before it is needed.

The information is already at hand. `g_ids` holds the ids received, as `aTurnStarted()` shows by searching it for 341. The message catalogue has a row for each game message with its name, and `msgcat::findRow` returns null for an id without a row. I therefore add one static helper to the fixture, `startReport()`, which puts the scenario name, the main screen's state, the load error and the named messages into one string. I could instead write longer text at each check, but those texts would drift apart. Printing from `captureAndDispatch` would add output to passing runs as well. A string streamed into an assertion is built only when that assertion fails, so passing runs stay quiet.

The helper lists `g_ids` in full, including ids after 341. `sentSetUp()` gives the vector that the test compares, and a failure in the turn loop concerns what comes after the set-up, so a report limited to the set-up ids would miss it. Each message gets its own line, because a started turn probably produces a fair number of them. I build the text with `testing::Message`, which is what the assertions use for their own messages, so a value such as `loadErrorText()` is formatted as it is today.

Take a run in which 319 is missing from the first list. The present check prints the expected vector 364, 362, 363, 319, 307, 484 beside one with five numbers and stops there. With the new lines the same failure also says which scenario is set, that the main screen is closed if it is, and that five messages arrived if there were no others, each with its catalogue name. 362, for example, is the turn time limit message, and its name should say so without a search.

Now take the BROKEN scenario with the loader writing its line to the standard error but opening no notice screen. At present the assertion reports 0 against 1 plus `loadErrorText()`, and the captured line is lost. With the new lines it is kept in `unannounced` and printed in quotes after the report. If two notices open instead, the assertion fails with 2 against 1, and the title and text of both are printed, which shows where the extra one came from.

One detail in that test needs care: once the captured text is taken, I set `shows.capturing` to false. The flag then says truthfully that no capture is running, and a notice opened later through `shows` would not try to end a capture that has already ended. When the notice does open as expected, the flag is already false, `unannounced` stays empty, and the check on `shows.said` gets the same string as before.

No expected value, comparison or order of calls changes, so both tests pass or fail exactly where they do now. The existing sentences about Ready and the turn loop stay at the front of their messages. The report needs no test of its own, since it decides no result. The one addition outside the fixture and the two tests is the include for the catalogue, which I name directly because the helper uses its `Row` type.

@@ -25,6 +25,7 @@
 #include "game/map/strategic_pictures.h"
 #include "game/screens/main_screen.h"
 #include "game/rules/dispatch.h"
+#include "game/rules/message_catalogue.h"
 #include "tests/integration/scenario_load_fixture.h"
 #include "tests/support/recording_canvas.h"
 #include "tests/support/recording_presenter.h"
@@ -79,6 +80,19 @@
         return out;
     }
     static bool aTurnStarted() { return std::find(g_ids.begin(), g_ids.end(), 341) != g_ids.end(); }
+    // How far a start came, for a failed check's message: the scenario, the
+    // main screen, the load's error text, and all the messages received (the
+    // flushes and those after the turn start too), each by id and name.
+    static std::string startReport() {
+        testing::Message out;
+        out << "scenario \"" << scenarioName() << "\", main screen " << (mainScreenOpen() ? "open" : "closed")
+            << "\nload error: " << loadErrorText() << "\nmessages received: " << g_ids.size();
+        for (int id : g_ids) {
+            const msgcat::Row* row = msgcat::findRow(id);
+            out << "\n  " << id << " " << (row ? row->name : "(not in the catalogue)");
+        }
+        return out.GetString();
+    }
 };
 
 TEST_F(GameStart, AChosenScenarioTakesTheCommandLinesValuesIntoTheGame) {
@@ -94,13 +108,13 @@
     // setup_page_test.cpp drives it): SetupScreenReady sends the host's
     // values and claims the side, Ready starts.
     msgSetupScreenReady();
-    EXPECT_EQ(sentSetUp(), (std::vector<int>{364, 362, 363, 319, 307, 484}));
-    EXPECT_FALSE(mainScreenOpen()) << "the page waits for Ready";
+    EXPECT_EQ(sentSetUp(), (std::vector<int>{364, 362, 363, 319, 307, 484})) << startReport();
+    EXPECT_FALSE(mainScreenOpen()) << "the page waits for Ready\n" << startReport();
     sendReadyForGame();
-    EXPECT_EQ(sentSetUp(), (std::vector<int>{364, 362, 363, 319, 307, 484, 310}));
+    EXPECT_EQ(sentSetUp(), (std::vector<int>{364, 362, 363, 319, 307, 484, 310})) << startReport();
     EXPECT_EQ(std::string(scenarioName()), "TWINFEN");
-    EXPECT_TRUE(mainScreenOpen()) << loadErrorText();
-    EXPECT_TRUE(aTurnStarted()) << "the turn loop starts the first human side's turn";
+    EXPECT_TRUE(mainScreenOpen()) << startReport();
+    EXPECT_TRUE(aTurnStarted()) << "the turn loop starts the first human side's turn\n" << startReport();
     EXPECT_EQ(g.difficultyPreset, 4);
     EXPECT_EQ(g.gameLimitValue, 50);
     EXPECT_EQ(g.Options.byte[0], 2) << "option preset 2";
@@ -320,9 +334,18 @@
     shows.capturing = true;
     testing::internal::CaptureStderr();
     sendReadyForGame();
-    if (shows.capturing) testing::internal::GetCapturedStderr();
-    ASSERT_EQ(shows.notices.size(), 1u) << loadErrorText();
-    EXPECT_FALSE(mainScreenOpen());
+    // What a failure below reports besides the start: the standard error
+    // that no notice screen took, and the notices that came.
+    std::string unannounced;
+    if (shows.capturing) {
+        unannounced = testing::internal::GetCapturedStderr();
+        shows.capturing = false;
+    }
+    std::string shown;
+    for (const auto& n : shows.notices) shown += "\nnotice \"" + n.title + "\": " + n.text;
+    ASSERT_EQ(shows.notices.size(), 1u)
+        << startReport() << shown << "\nstandard error with no notice screen: \"" << unannounced << "\"";
+    EXPECT_FALSE(mainScreenOpen()) << startReport();
     EXPECT_EQ(shows.said,
               "thn3: scenario BROKEN did not load: The file MAP.DAT holds a short or damaged record. "
               "The map of BROKEN could not be read.\n");
